The oscilloscope tests check the drawn trace at only a few points. The test for a late trigger compares five of the 192 pixel columns with the samples, and the test without a rising crossing compares one. The full-scale and quiet traces are compared only with each other, and the freeze test never looks at the trace. A misplaced or wrongly scaled column could slip through. In these tests, compare every column with the captured samples. Also cover triggers right at the 381 limit, and show that a loud sample changes the trace's scale only when it lies in the drawn span.

The trace has a simple rule. Each pixel column shows one sample, columns are two samples apart, the first column shows the trigger sample, and the values are normalised to a peak. The late-trigger test already states this rule in its loop, with `381 + 2 * x` as the sample index and a comment saying that the peak is taken over samples 381 to 762. The rule is only applied to columns 0, 59, 60, 100 and 191, so the other 187 columns go unexamined.

Those five columns read samples 381, 499, 501, 581 and 763. Take column 64, which reads sample 509, nine samples into a sine of period 40. Its normalised value is about 0.988, so `yOf` puts it at about 0.72. If that column were drawn on the centre line at 18 instead, the present loop would still pass because it never looks there. A check over all columns fails on it and can name both the column and the sample.

The other tests have thinner coverage of the same rule. The test without a rising crossing checks `ys[0]` alone, which proves the starting sample but not the step between columns. The test with amplitudes 1.0 and 0.01 compares two traces with each other, so a horizontal error common to both goes unnoticed. The freeze test confirms that a full-buffer tick asks for a repaint, but not that the trace then shows the new capture.

I will therefore put the rule in one fixture function, `expectTraceFrom`, which takes the sample the trace has to start at. It builds the trace, checks the trigger index and the number of columns, finds the peak of the span and compares each column with the expected height. The tolerance stays at the 1.0e-3 that the late-trigger loop uses, so the five columns it covers today are checked as strictly as before.

The expected values come from `processor.scopeBuffer`, not from a sample function passed in by the caller. The tests fill that buffer themselves, and the scope works on its own copy, so the comparison also covers the copying. Passing the generator again would repeat it at every call and would allow a test to compare against a signal it had not written. Longer lists of hand-picked columns would be another option, but they would repeat the index arithmetic in each test and still leave gaps.

One detail of the span needs care. With 192 columns, the distance from the first column to the last is 382 samples, and the peak is taken over the 382 samples beginning at the start. The last column therefore reads the sample just after that range: from 381, the peak covers 381 to 762 and column 191 reads 763. I keep that distinction in the peak loop and state it in the comment, because widening the peak range by one would contradict the range the test documents.

The function is meant for captures that hold the whole trace without wrapping. It asserts that `start + spanSamples` lies inside the buffer, so a short capture stops with a clear failure and does not read past the end. It also asserts a peak above zero before dividing. Wrapped and silent traces need their own expectations, and this function does not try to model them.

The late-trigger test uses a trigger found at 500, far beyond the limit of 381. That says little about the limit itself: a comparison that is off by one would still move 500 to 381. I will add a case each for triggers found at 380, 381 and 382. The first two must start the trace where they were found, and the third must start it at 381. Each case also checks the index before the trace is built, so that finding the trigger and limiting it are tested separately.

The scale deserves a test of its own. The comment about samples 381 to 762 says that only the span counts, but a steady sine reaches the same peak in the span as in the rest of the capture, so it cannot tell a peak over the span from a peak over the whole buffer. A lone sample of 1.0 placed in a sine of amplitude 0.5 can tell them apart. I will place it at sample 20, before a trace that starts at 40, and then at sample 2000, well behind it. Both must leave the trace as it was.

The third position is sample 141, which lies 101 samples after the start. An odd distance means that no column reads it, yet it belongs to the 382 samples whose peak sets the scale. The sine then has to shrink to half its height. At sample 50, which column 5 reads, the undisturbed sine reaches its maximum and the trace is at 0.5. With the lone sample at 141, the same column has to be at 9.25, halfway between the top edge and the centre line at 18.

For these three cases I compare against the buffer and also against the undisturbed trace, measured from the centre line and multiplied by 1.0 or 0.5. The buffer comparison alone would rest entirely on the peak loop in the new function. The second comparison states the expected scale as a plain number, so a mistake in that loop cannot hide a wrong result. The lone sample is positive and the sine is symmetric, so the cases do not depend on how a negative peak is treated.

In the freeze test, the trace is worth checking at two moments. After the full-buffer tick it has to start at 20, and after the second click and the following tick it has to start at 30. I leave out the tick in between, where the scope copies the samples but asks for no repaint. What a trace built at that moment should show is a separate question, and this test has no reason to settle it.

The existing direct checks stay where they say something of their own. The literal expectation for `ys[0]` remains beside the full comparison in the test without a crossing, and the full-scale and quiet traces are still compared with each other and with the top of the box. Only the five-column loop gives way, because the new function checks the same columns, the same column count and the same final trigger index of 381.

Several tests call the function in loops, and a failure inside it reports the function's own line. Each loop therefore opens a `SCOPED_TRACE` with the rate, the trigger or the position of the lone sample, and the column comparison adds the column and sample index. The work stays within the test code: it needs no new include and asks nothing new of the oscilloscope, since these expectations follow from the documented span, step and limit.

@@ -37,6 +37,31 @@
 
         static float yOf (float normalised) { return (height - 0.5f) + (normalised + 1.0f) * (0.5f - (height - 0.5f)) * 0.5f; }
 
+        static constexpr int samplesPerPixel = 2, spanSamples = samplesPerPixel * (width - 1);
+
+        // Checks every pixel column against the processor's scope buffer: two samples a pixel
+        // from `start` on, normalised to the peak of the span's samples. The last column reads
+        // the sample right after the span; the buffer has to hold it (no wrapping here).
+        void expectTraceFrom (int start)
+        {
+            const auto ys = traceYs();
+            EXPECT_EQ (scope.getTriggerIndex(), start);
+            ASSERT_EQ (ys.size(), (size_t) width);
+
+            const auto& buffer = processor.scopeBuffer;
+            ASSERT_LT (start + spanSamples, buffer.getNumSamples());
+            float peak = 0.0f;
+            for (int i = start; i < start + spanSamples; ++i)
+                peak = std::max (peak, std::abs (buffer.getSample (0, i)));
+            ASSERT_GT (peak, 0.0f);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const int i = start + samplesPerPixel * x;
+                EXPECT_NEAR (ys[(size_t) x], yOf (buffer.getSample (0, i) / peak), 1.0e-3f) << "x " << x << " sample " << i;
+            }
+        }
+
         // A click with a mouse button, through the window as the windowing system delivers it.
         void click (juce::ModifierKeys::Flags button)
         {
@@ -75,16 +100,23 @@
         EXPECT_EQ (scope.getTriggerIndex(), 500) << rate;
         EXPECT_EQ (scope.getDisplaySampleCount(), samples);
 
-        const auto ys = traceYs();
-        EXPECT_EQ (scope.getTriggerIndex(), 381) << rate;
-        ASSERT_EQ (ys.size(), (size_t) width) << rate;
-
         // Normalised to the peak of samples 381..762, the sine's full amplitude.
-        for (const int x : { 0, 59, 60, 100, 191 })
-        {
-            const int i = 381 + 2 * x;
-            EXPECT_NEAR (ys[(size_t) x], yOf (sineFrom (500, 40.0) (i) / 0.8f), 1.0e-3f) << rate << " x " << x;
-        }
+        SCOPED_TRACE (rate);
+        expectTraceFrom (381);
+    }
+}
+
+TEST_F (OscilloscopeTest, TriggerIsHeldBackOnlyPastTheSpansLastSample)
+{
+    // 380 and 381 start the trace where they were found; 382 is the first one held at 381.
+    struct Case { int found, drawnFrom; };
+    for (const auto [found, drawnFrom] : { Case { 380, 380 }, Case { 381, 381 }, Case { 382, 381 } })
+    {
+        SCOPED_TRACE (found);
+        fill (2756, sineFrom (found, 40.0));
+        ASSERT_TRUE (scope.pollScope());
+        EXPECT_EQ (scope.getTriggerIndex(), found);
+        expectTraceFrom (drawnFrom);
     }
 }
 
@@ -146,16 +178,47 @@
     const auto ys = traceYs();
     ASSERT_FALSE (ys.empty());
     EXPECT_NEAR (ys[0], yOf ((0.1f + 0.5f * 5.0f / 7.0f) / (0.1f + 0.5f * 6.0f / 7.0f)), 1.0e-3f);
+    expectTraceFrom (40); // the new samples, from the old trigger on
+}
+
+TEST_F (OscilloscopeTest, OnlyTheDrawnSpanSetsTheScale)
+{
+    // The span of a sine from sample 40 is 40..421. A lone full-scale sample before or behind
+    // it leaves the trace alone; one inside shrinks the sine, even between two drawn samples.
+    const auto sine = sineFrom (40, 40.0, 0.5f);
+    fill (2756, sine);
+    ASSERT_TRUE (scope.pollScope());
+    expectTraceFrom (40);
+    const auto plain = traceYs();
+
+    struct Case { int loneIndex; float scale; const char* what; };
+    for (const auto& c : { Case { 20, 1.0f, "before the span" },
+                           Case { 2000, 1.0f, "behind the span" },
+                           Case { 141, 0.5f, "between two drawn samples" } })
+    {
+        SCOPED_TRACE (c.what);
+        fill (2756, [&] (int i) { return i == c.loneIndex ? 1.0f : sine (i); });
+        ASSERT_TRUE (scope.pollScope());
+        expectTraceFrom (40);
+
+        // Heights from the centre line, against those of the sine alone.
+        const auto ys = traceYs();
+        ASSERT_EQ (ys.size(), plain.size());
+        for (size_t x = 0; x < ys.size(); ++x)
+            EXPECT_NEAR (ys[x] - height * 0.5f, c.scale * (plain[x] - height * 0.5f), 1.0e-3f) << "x " << x;
+    }
 }
 
 TEST_F (OscilloscopeTest, FullScaleAndQuietSignalsDrawTheSameTrace)
 {
     fill (2756, sineFrom (10, 37.0, 1.0f));
     scope.pollScope();
+    expectTraceFrom (10);
     const auto loud = traceYs();
 
     fill (2756, sineFrom (10, 37.0, 0.01f));
     scope.pollScope();
+    expectTraceFrom (10);
     const auto quiet = traceYs();
 
     ASSERT_EQ (loud.size(), quiet.size());
@@ -174,6 +237,7 @@
     EXPECT_FALSE (scope.pollScope());
     fill (2756, sineFrom (20, 50.0), true);
     EXPECT_TRUE (scope.pollScope());
+    expectTraceFrom (20); // the full capture is what gets drawn
     fill (2756, sineFrom (30, 50.0), false);
     EXPECT_FALSE (scope.pollScope());
     EXPECT_EQ (scope.getTriggerIndex(), 30); // the copy still runs while frozen
@@ -181,6 +245,7 @@
     click (juce::ModifierKeys::rightButtonModifier); // any button
     EXPECT_FALSE (scope.isFrozen());
     EXPECT_TRUE (scope.pollScope());
+    expectTraceFrom (30); // the capture that waited while frozen
 }
 
 // A tick repaints when the samples or their trigger changed since the last drawing, not
